The soak test always plays the same random button sequence, so however often it runs, it walks one path through the game. Let whoever runs it choose another sequence through an environment variable, QORV_SOAK_SEED, given as a decimal or 0x number. A value that cannot serve as a seed should fail the test with a clear message. A failed check in the soak should show the seed and frame count needed to replay it, and the test's recorded properties should include the seed and the number of games. Without the variable, play and checks stay as they are; the progress checks on games and levels apply to the usual sequence only.

The random play in this test comes from `XorShift`, whose state `s` starts at the constant 0x9e3779b9. The test declares `XorShift rng;` with no argument, so each run draws the same numbers in the same order. The only thing a runner can vary is the length, through QORV_SOAK_FRAMES. A longer run goes further along the same path, but it never tries a different one, and for a test whose value lies in wandering into odd states that is a real limit.

The smallest useful knob is the seed. `soak_frames()` already sets the pattern of an environment variable read by a small helper with a built-in default, so `soak_seed()` sits beside it and reads QORV_SOAK_SEED. I do not want to seed from the clock by default. A test that plays differently on each run fails in ways nobody can repeat, and the regular run should stay fixed. I also leave the game's own `rand()` alone, because the comment on `XorShift` says that its sequence must stay the game's. Only the test's generator takes the seed.

Zero needs care. Every step of `next()` is a shift and an exclusive or, so a state of 0 stays 0 and each draw returns 0. With such a seed the play would no longer be random, yet the test could look as if it had explored something. Because 0 can never be a proper seed, `soak_seed()` can also return it for text that it cannot use. The test then needs a single `ASSERT_NE` at its start, before the data directory is copied, and the message gives the accepted range.

`soak_frames()` uses `std::atoi` and clamps the result to at least 1. That leniency is tolerable for a length, but it is wrong for a seed: a typing mistake would quietly play some other sequence, and the runner would believe that the requested one had passed. So I parse with `std::strtoull` and require that the whole text is consumed and that the value fits in 32 bits. Base 0 accepts both decimal and 0x forms, which is convenient because the default is written in hexadecimal. It also means that a leading 0 is read as octal, which the comment should mention.

Two inputs show the difference. With QORV_SOAK_SEED=1 the present test ignores the variable and starts from 0x9e3779b9 as always. With the new lines the state starts at 1, and the first draw is 270369. With QORV_SOAK_SEED=42x the present test again ignores the variable, whereas the new one stops at once and says that the value is not a number from 1 to 4294967295. A negative value such as -1 wraps to the largest `unsigned long long`, so the range test turns it down as well.

A chosen seed is only worth having if a failure can be repeated. Today the assertion in the loop reports the frame at which the program left, but nothing about the sequence that led there. A `SCOPED_TRACE` placed once, after the frame count is known, adds the seed and the number of frames to every failed check that follows in the test, including those after the loop. Both are written as variable assignments, so they can be copied straight into a shell. I prefer this to extending each message by hand, which would be easy to forget for the next check.

The progress checks need a decision. At present `games` must exceed 1 and `deepest_level` must reach 2 whenever the run has at least `full_soak` frames. Those expectations hold for one known sequence, and another sequence may simply play badly and never shoot down a boss. That would be no defect in the game, so I ask for them only when the seed is the default. The default run, and a run that names the default seed explicitly, keep both checks at full strength.

Since a run with another seed does not assert its progress, it should at least record it. `deepest_level` is already a recorded property, so I add `games` and the seed next to it. The seed goes in as a string, because a 32-bit unsigned value such as the default does not fit in an `int`.

The helper deserves short tests of its own, because the soak is a slow way to find a parsing mistake. They should pin down the default when the variable is absent, a decimal value, a hexadecimal value and the largest accepted one. The values to refuse are 0, plain words, trailing characters, a negative number and 4294967296. `set_env_for_test` puts the variable back when a test ends, so these tests do not disturb a soak that was started with its own seed.

One more test covers the generator. Two generators with the same seed must agree at every draw, and generators seeded with 42 and 43 must differ at every draw. The second claim is safe to assert for each step, since every line of `next()` is invertible, so two different states can never meet.

@@ -20,9 +20,12 @@
 
 namespace {
 
+constexpr uint32_t default_seed = 0x9e3779b9u;
+
 // The test's own generator: the game's rand() sequence must stay the game's.
+// Any seed but 0 will do: from 0 it would draw nothing but zeros.
 struct XorShift {
-    uint32_t s = 0x9e3779b9u;
+    uint32_t s = default_seed;
     uint32_t next()
     {
         s ^= s << 13;
@@ -55,19 +58,67 @@
     return env ? std::max(std::atoi(env), 1) : full_soak;
 }
 
+// QORV_SOAK_SEED plays another sequence of buttons: a number from 1 to 4294967295, written as in C
+// (decimal, 0x for hexadecimal, a leading 0 for octal). Returns 0 for a value that is no such number.
+uint32_t soak_seed()
+{
+    const char *env = std::getenv("QORV_SOAK_SEED");
+    if (!env)
+        return default_seed;
+    char *end = nullptr;
+    const unsigned long long seed = std::strtoull(env, &end, 0);
+    if (*end != '\0' || seed > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(seed);
+}
+
 }  // namespace
+
+TEST(Soak, SeedIsTakenFromTheEnvironment)
+{
+    set_env_for_test("QORV_SOAK_SEED", nullptr);
+    EXPECT_EQ(soak_seed(), default_seed);
+    set_env_for_test("QORV_SOAK_SEED", "42");
+    EXPECT_EQ(soak_seed(), 42u);
+    set_env_for_test("QORV_SOAK_SEED", "0x9e3779b9");
+    EXPECT_EQ(soak_seed(), default_seed);
+    set_env_for_test("QORV_SOAK_SEED", "4294967295");
+    EXPECT_EQ(soak_seed(), 4294967295u);
+}
+
+TEST(Soak, UnusableSeedIsTurnedDown)
+{
+    for (const char *text : {"0", "seed", "42x", "-1", "4294967296"}) {
+        set_env_for_test("QORV_SOAK_SEED", text);
+        EXPECT_EQ(soak_seed(), 0u) << "for \"" << text << "\"";
+    }
+}
+
+TEST(Soak, SeedDecidesTheSequence)
+{
+    XorShift first{42}, again{42}, other{43};
+    for (int i = 0; i < 100; i++) {
+        const uint32_t r = first.next();
+        EXPECT_EQ(again.next(), r);
+        EXPECT_NE(other.next(), r);
+    }
+}
 
 TEST(Soak, RandomPlayThroughScreensAndStagesKeepsTheGameWhole)
 {
+    const uint32_t seed = soak_seed();
+    ASSERT_NE(seed, 0u) << "QORV_SOAK_SEED is not a number from 1 to 4294967295";
     const std::string dir = copy_data_dir("soak");
     use_data_dir(dir);
     session_start();
 
-    XorShift rng;
+    XorShift rng{seed};
     int games = 0;
     int deepest_level = 0;
     bool in_game = false;
     const int frames = soak_frames();
+    // Goes with every failure below: what to set to play the same session again.
+    SCOPED_TRACE(::testing::Message() << "QORV_SOAK_SEED=" << seed << " QORV_SOAK_FRAMES=" << frames);
     for (int frame = 0; frame < frames && state_main != ST_QUIT; frame++) {
         // About one event in two frames: the game takes one event a frame, so the queue stays short.
         const uint32_t r = rng.next();
@@ -102,8 +153,11 @@
         }
         ASSERT_EQ(session_run(1), 1) << "the program left at frame " << frame;
     }
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("games", games);
     RecordProperty("deepest_level", deepest_level);
-    if (frames >= full_soak) {
+    // How far the play gets is known for the default sequence only; another may just play badly.
+    if (frames >= full_soak && seed == default_seed) {
         EXPECT_GT(games, 1);
         EXPECT_GE(deepest_level, 2) << "no boss was ever shot down";
     }
